Small pushes of the view against the world's edge, each under one unit, are remembered as leftovers, so the first pushes back the other way do nothing. A push should carry over no more than float coordinates at that place cannot represent, so that reversing responds at once.

MueveVista compares the requested move with the move the panel really made, and keeps the difference in restoX_ and restoY_ for the next push. The leftover exists because coordinates are floats, and far from the origin a small move can be rounded away. The test for keeping it is a fixed bound, PASO_DE_FLOAT, which is 1 everywhere. That bound cannot tell rounding from a view that is stopped by the edge of the world, as long as the missing distance is under 1.

Take a view stopped near X -4000 and two pushes of -0.4. The first moves 0 and keeps -0.4. The second asks for -0.8, moves 0 and keeps -0.8. A push back of 0.4 then asks for -0.4 and still moves nothing, and the next one only brings the request to 0. Floats near -4000 are less than 0.001 apart, so none of that shortfall is rounding. With the bound taken from the float spacing there, each blocked push keeps 0 and the first push back asks for its full 0.4. Near X 4200000 the spacing is 0.5, so a request of 0.2 that moves 0 still keeps 0.2, as it does now.

I derive the bound per axis from the scale after the move, because that is where the rounding happens. Two roundings probably matter: the cast of the centre to float, and the computation of the edge from that centre inside MueveScroll. Each costs at most half a step, so one step at a magnitude that covers both the edge and the centre is enough. The edge's absolute value plus the side's length gives such a magnitude, also for the negative height. Merely lowering the constant would lose real rounding leftovers far from the origin, and testing for the world's limits here would duplicate a rule that belongs to MueveScroll.

A test should push by fractions of a unit against the left edge, reverse, and expect the first reverse push to move the view. A second one should make many small pushes beyond 4200000 and check that their sum arrives to within a float step.

@@ -25,7 +25,13 @@
 
 // Message number of the prompt text in the zoom dialog.
 constexpr std::int32_t PREGUNTA_ZOOM = 5127;
-constexpr double PASO_DE_FLOAT = 1;  // no two neighbours in the world are that far apart
+
+// How far apart neighbouring floats are where a view lies that begins at `borde` and is `lado` long: the
+// step at the largest coordinate it can reach. `lado` may be negative.
+double PasoDeFloat(float borde, float lado) {
+    const float lejos = std::abs(borde) + std::abs(lado);
+    return double{std::nextafter(lejos, HUGE_VALF)} - lejos;
+}
 
 // Builds a point chain in list order.
 std::shared_ptr<Puntos> Cadena(std::initializer_list<PuntoXY> puntos) {
@@ -167,14 +173,15 @@
     const Superficie::Escala e = panel_.escala();
     vista_.MueveScroll(static_cast<float>(double{e.Left} + e.Width / 2 + dx),
                        static_cast<float>(double{e.Top} + e.Height / 2 + dy), 2);
-    // Only a shortfall under PASO_DE_FLOAT is kept for the next push; a larger one, as at the
-    // world's edge, is dropped. Asking for 0.3 and moving 0 keeps 0.3; asking for 50 and moving 10
-    // keeps 0.
-    const auto resto = [](double pedido, double hecho) {
-        return std::abs(pedido - hecho) < PASO_DE_FLOAT ? pedido - hecho : 0;
+    // Only a shortfall that rounding to float explains is kept for the next push; a larger one, as
+    // at the world's edge, is dropped. Near 4200000 the step is 0.5: asking for 0.2 and moving 0
+    // keeps 0.2. Near -4000 it is under 0.001: the same keeps 0.
+    const auto resto = [](double pedido, double hecho, double paso) {
+        return std::abs(pedido - hecho) <= paso ? pedido - hecho : 0;
     };
-    restoX_ = resto(dx, double{panel_.ScaleLeft()} - e.Left);
-    restoY_ = resto(dy, double{panel_.ScaleTop()} - e.Top);
+    const Superficie::Escala n = panel_.escala();
+    restoX_ = resto(dx, double{n.Left} - e.Left, PasoDeFloat(n.Left, n.Width));
+    restoY_ = resto(dy, double{n.Top} - e.Top, PasoDeFloat(n.Top, n.Height));
 }
 
 // The mouse, where it was on the panel, is elsewhere in the world.
